The VS and NewUser tracks are synthesised together, because they share one gain. A clip may drop its samples and ask for them again, though, and then asking for either track synthesises both songs once more. The other track's samples then stay in memory until someone asks for them, which may never happen. When one of the two tracks is asked for again, only that track should be synthesised, and nothing should be stored for the other. The samples must come out identical to the first time, with the two tracks still balanced against each other.

VersusPair exists because VS and NewUser are heard at the same time, so one gain has to serve both. Render synthesises the two songs, measures VS, replaces its peak with the peak of the two songs summed, and derives the gain from that. It then converts both songs to 16-bit samples and leaves them in vsPcm and layerPcm. Take moves one of them out and resets that optional. For the first playing of the two tracks this works well: whichever track is asked for first pays for both renderings, and the other one finds its samples ready.

The weakness shows on the second request. AudioClip lets a clip release its samples once a sound device holds a copy, and the next call of samples() runs the renderer again. At that point the optional in VersusPair is empty, since Take has reset it, so Take calls Render and both songs are synthesised from scratch. Only one of them was wanted. The gain is computed again as well, although the scores have not changed and the answer must be the same.

Take the sequence where VS and NewUser have both been taken, VS is released, and VS is asked for again. Under the present lines vsPcm is empty, so RenderSong runs twice, vsPcm is moved out, and layerPcm stays filled. If NewUser still has its own samples, or is not played again, that second copy waits there for as long as the bank lives. The scores run for about 22 seconds, which at 44100 frames a second, two channels and two bytes per sample is nearly 4 MB. With the new lines the same request calls RenderSong once, for VS, and leaves nothing waiting for NewUser.

The first rendering really does need both songs, because the gain depends on their sum. After that the gain is the only thing either track needs from the other. So I keep it in an optional float that is empty until RenderBoth has run. Take first looks for waiting samples. If there are none but the gain is known, it renders just the requested song and converts it at that gain. If the gain is not known either, it calls RenderBoth as before.

A tempting shortcut would be to give a track that is rendered alone its own NormalisingGain. That would break the balance. Suppose VS measures an RMS of 0.18 and the summed peak is harmless: the shared gain is 0.09 / 0.18, which is 0.5. If NewUser measures 0.09 by itself, its own gain would be up to 1.0, and it would come back twice as loud as it was the first time. Reusing the stored gain avoids this and gives the same conversion as the first rendering.

Another option is to keep both sets of samples in the pair for good, so that nothing is ever synthesised twice. That defeats the purpose of letting a clip release its samples, because the memory would merely move from the clip to the pair. The opposite option, never storing the second track even after the first rendering, would save a little memory but make the usual case, in which both tracks are played, synthesise one song a second time. I keep the hand-over after the first rendering for that reason.

The order of requests needs some care. If VS is taken, released and asked for again before NewUser has been asked for at all, the samples of NewUser are still waiting from the first rendering. The new Take leaves them alone and renders VS by itself, whereas the present code would replace them with an equal copy. NewUser still gets its waiting samples later. If both tracks are released and both are asked for again, each request renders one song. That is two renderings in total, as today, but the work is split between the two requests instead of falling entirely on the first.

Each track now has a score and possibly some waiting samples, and Take needs both of them. I put them together in a small struct, VersusTrack, so that Take can receive the track itself instead of a pointer to a member. The renderers in the constructor then pass pair->vs or pair->layer, and the frame count is read from the song inside vs. The clip names, channel count, sample rate and frame count that those two clips are made with do not change.

Identical samples depend on RenderSong giving the same result for the same score each time. The present code already relies on this, since AudioClip promises that a second rendering has the same values, and Render calls RenderSong again to fulfil it. RenderAll asks for VS and then NewUser, so on a fresh bank it still takes the path that renders the two together once.

A test should copy the samples of both tracks, release them, and compare the second rendering with the copy, once with VS asked for first and once with NewUser first. It should also release and ask for VS before NewUser has been touched, and then check NewUser against a fresh bank. The number of RenderSong calls cannot be observed through the clips, so that part is probably best confirmed by timing in the sound benchmark.

@@ -28,32 +28,46 @@
   });
 }
 
+// One track of the versus pair: its score, and the samples made for it that its clip has not
+// taken yet.
+struct VersusTrack {
+  sound::Song song;
+  std::optional<std::vector<std::int16_t>> waiting;
+};
+
 // VS and its layer NewUser play together, so they are brought to level together: the gain that
-// gives VS the music's loudness, or less if the two summed would pass the peak limit.
+// gives VS the music's loudness, or less if the two summed would pass the peak limit. Finding that
+// gain takes both songs; once it is known, either track can be rendered again without the other.
 struct VersusPair {
-  sound::Song vs = sound::VSScore();
-  sound::Song layer = sound::NewUserScore();
-  std::optional<std::vector<std::int16_t>> vsPcm, layerPcm;
+  VersusTrack vs{sound::VSScore(), {}};
+  VersusTrack layer{sound::NewUserScore(), {}};
+  std::optional<float> gain;  // empty until both have been rendered once
 
-  void Render() {
-    const sound::Stereo tune = sound::RenderSong(vs);
-    const sound::Stereo over = sound::RenderSong(layer);
+  // Finds the shared gain and leaves the samples of both tracks waiting.
+  void RenderBoth() {
+    const sound::Stereo tune = sound::RenderSong(vs.song);
+    const sound::Stereo over = sound::RenderSong(layer.song);
     sound::Level level = sound::Measure(tune);
     level.peak = PeakOfSum(tune.left, over.left);
     level.peak = std::max(level.peak, PeakOfSum(tune.right, over.right));
-    const float gain = sound::NormalisingGain(level, sound::kMusicRms);
-    vsPcm = sound::ToPcm16(tune, gain);
-    layerPcm = sound::ToPcm16(over, gain);
+    gain = sound::NormalisingGain(level, sound::kMusicRms);
+    vs.waiting = sound::ToPcm16(tune, *gain);
+    layer.waiting = sound::ToPcm16(over, *gain);
   }
   static float PeakOfSum(const std::vector<float>& a, const std::vector<float>& b) {
     float peak = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) peak = std::max(peak, std::abs(a[i] + b[i]));
     return peak;
   }
-  std::vector<std::int16_t> Take(std::optional<std::vector<std::int16_t>> VersusPair::*which) {
-    if (!(this->*which)) Render();
-    std::vector<std::int16_t> pcm = std::move(*(this->*which));
-    (this->*which).reset();
+  // Hands over the samples of `track`, one of this pair's two, and keeps no copy. Asked for again
+  // (its clip let them go), the track is rendered alone at the shared gain, to the same values.
+  std::vector<std::int16_t> Take(VersusTrack& track) {
+    if (!track.waiting) {
+      if (gain) return sound::ToPcm16(sound::RenderSong(track.song), *gain);
+      RenderBoth();
+    }
+    std::vector<std::int16_t> pcm = std::move(*track.waiting);
+    track.waiting.reset();
     return pcm;
   }
 };
@@ -74,13 +88,11 @@
 
 SoundBank::SoundBank(Engine& /*engine*/) {
   auto pair = std::make_shared<VersusPair>();
-  const std::size_t versusFrames = pair->vs.frames();
+  const std::size_t versusFrames = pair->vs.song.frames();
   sounds_.music = {
       MusicClip(sound::OpeningScore()),
-      std::make_shared<AudioClip>("VS", 2, kSampleRate, versusFrames,
-                                  [pair] { return pair->Take(&VersusPair::vsPcm); }),
-      std::make_shared<AudioClip>("NewUser", 2, kSampleRate, versusFrames,
-                                  [pair] { return pair->Take(&VersusPair::layerPcm); }),
+      std::make_shared<AudioClip>("VS", 2, kSampleRate, versusFrames, [pair] { return pair->Take(pair->vs); }),
+      std::make_shared<AudioClip>("NewUser", 2, kSampleRate, versusFrames, [pair] { return pair->Take(pair->layer); }),
       MusicClip(sound::RunningScore()),
       MusicClip(sound::WinningScore()),
   };
